When a surface's patch tree runs out of build budget, the quadrants built first use it up and the rest stay coarse. A knot of overlapping faces in one corner can leave the other three quadrants as single leaves holding hundreds of patches, and each query there tests them all. Shallow splits should be paid for before deeper ones, wherever they lie in plan, so that a shortage costs detail at the bottom of the tree first. Split prices, the depth limit and the total budget stay as they are, and a tree whose budget suffices keeps its shape.

The build is depth first today. BuildPatchNode makes a node and calls SplitPatchNode, which charges the split to a shared counter and calls BuildChildren. BuildChildren then calls BuildPatchNode for each quadrant in turn, and its own comment says that each child is finished down to its leaves before the next one starts. Since the same budget reference travels through all of this, child 0 may spend everything before child 1 is even created.

That is harmless while the budget is ample, because whether a node splits then depends only on its list and its depth. It matters in the case the budget exists for, a mesh with many faces that overlap one another. Such faces are flagged for every child, so their lists do not shrink as the tree deepens, and the subtree over them grows until the money is gone.

Take 1000 faces. The budget is 512 per face plus 65536, which is 577536. Suppose 100 of the faces each cover the whole of child 0's box, and the other three quadrants hold 300 small faces each, with nothing touching the shared borders. The root's split costs 4 + 100 + 900 = 1004 and leaves 576532.

Under the present code child 0 goes next. Every split below it passes 100 patches to each of four children and costs 4 + 400 = 404. The remaining budget pays for 1427 of those, 576508 in total, and leaves 24. The depth limit does not stop this earlier, because a full subtree would need far more splits. Child 1 would then cost at least 4 + 300 = 304, so it is refused, and children 2 and 3 fare the same. Three quarters of the plan end up as leaves of 300 patches, and a query there evaluates all 300, while the budget has gone on a corner where splitting never shortened a list.

If the tree grows one level at a time instead, depth 1 costs 404 for child 0 and 304 for each of the others, provided no small patch crosses a centre line. That is 1316 in all and leaves 575216. Depth 2 costs 1616 for the four nodes over the overlapping faces and 948 for the twelve others, again without crossings. After those three levels, a quadrant that held 300 evenly spread patches has leaves of about 19, and the overlapping corner has taken only a small part of the budget. The shortage still comes, but it falls on the deep levels, where a refused split loses the least.

The usual way to get this order is a queue of nodes still to split. I decide against it. The build reports a failed allocation by returning null and uses nothrow new throughout, while a standard queue would throw from its own growth, so it would need either a catch or a hand-made buffer. The queue would also have to carry each node's depth, since PatchTreeNode has no field for that.

Giving each quadrant a quarter of the remaining budget is another option, and it would keep the recursion. It is a poor fit, because an almost empty quadrant would hold money that it cannot use while a busy one next to it is refused. Keeping one counter and changing only the order in which it is spent avoids that, and it leaves the meaning of the budget alone.

So I make repeated passes over the tree itself. BuildPatchNode creates one leaf over the whole list, and then for each level from its own depth up to kMaxPatchTreeDepth it calls SplitLevel, which walks down to the nodes at that level and splits the ones that qualify. A leaf met above the level was either short enough or refused in an earlier pass, so the walk turns back there and does not price it again. The passes revisit interior nodes, but there are at most sixteen passes, and they allocate nothing for bookkeeping. A flag records whether a pass split anything, and the loop stops after a pass that did not, so a small tree does not go through the remaining levels.

For this to work, a node has to be a complete leaf before its split and a complete interior node after it. A small helper, MakeLeaf, sets the box, the centre, the count and the list, and it serves both the root and the children. SplitPatchNode then reads the list from the node instead of from a parameter. When all four children exist, it releases the node's list and sets the count to 0, so an interior node still keeps no list. A refused split needs no special handling, because the node has not been touched.

This also shortens the life of the temporary memory. Today the flags array of a split and the list of the node being split both stay alive until the whole subtree below is finished, so a deep path holds one of each per level. With the new order the flags go when SplitPatchNode returns, and the list goes as soon as the children have their own. On the other hand, all leaves of the current level hold lists at once, but those lists are part of the tree and are already covered by what the budget charged.

Failure keeps its contract. If a list or a node cannot be allocated, the node being split may hold only some of its children, just as it may now. SplitPatchNode returns kOutOfMemory, SplitLevel returns false all the way up, and BuildPatchNode returns null. The root's owning pointer then frees every level built so far, so nothing is left behind.

When the budget suffices, the tree is the same as before. The box, the list, the depth test and the cost of each split do not depend on the order, and the comparison still accepts a cost equal to what is left. A single face that overlaps one quadrant, for example, starts with 66048, pays 4 + 1 = 5 for the root and stops at depth 1, because a count of 1 is not greater than 1. Both orders leave 66043.

When the budget runs out, the shape does change, and a caller that inspects nodes would notice. Within the level where the money ends, the walk still goes in child order, so earlier quadrants keep an advantage there, but only on that level and on whatever the remainder still buys below it. Heights should not move. A longer leaf list in the same order gives the same last writer, except in the thin band of the weight tolerance, where more patches may accept a point. ChildList is described as keeping list order, and I do not touch it.

The existing limits, at most budget plus one nodes and at most budget plus face count list entries, still follow from the unchanged charging. What a new test should pin down is the uneven mesh: overlapping faces in the low quadrant, small faces elsewhere, and a check that the other three children of the root are split. It is also worth comparing an ample build node by node with the expected shape, and failing each allocation of a small build in turn to confirm that the result is null and nothing leaks.

@@ -1,10 +1,11 @@
 /*
  * Builds, queries and frees the plan quadtree that narrows a point down to a short list of
- * patches. BuildPatchNode makes one node and hands it to SplitPatchNode, which sorts the list into
- * four quadrants, prices the split and, through BuildChildren, calls BuildPatchNode again a level
- * deeper. One budget counter is passed by reference through the whole recursion, so quadrants
- * built earlier spend first. A failed allocation travels up as null, and the owning pointers free
- * what was already built.
+ * patches. BuildPatchNode makes one leaf over the whole list and then deepens the tree a level at
+ * a time: SplitLevel walks down to the nodes of one level and hands them to SplitPatchNode, which
+ * sorts a node's list into four quadrants, prices the split and, through BuildChildren, puts four
+ * leaves under the node. One budget counter is passed by reference through the whole build, so
+ * shallow nodes spend before deeper ones, wherever they lie in plan. A failed allocation ends the
+ * build with null, and the owning pointers free what was already built.
  */
 #include "terrain/patch_tree_node.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace {
+
+// A leaf over the list, which it takes; null when memory runs out.
+std::unique_ptr<PatchTreeNode> MakeLeaf(const FBox2& box, int32_t count,
+                                        std::unique_ptr<TrianglePatch*[]> list)
+{
+    std::unique_ptr<PatchTreeNode> node(new (std::nothrow) PatchTreeNode);
+    if (!node)
+        return nullptr;
+    node->box = box;
+    node->centre = (box.pmin + box.pmax) * 0.5f;
+    node->count = count;
+    node->patches = std::move(list);
+    return node;
+}
 
 FBox2 ChildBox(const FBox2& box, const Point2& half, int i, int j)
 {
@@ -66,32 +81,29 @@
     return out;
 }
 
-bool BuildChildren(PatchTreeNode& node, const FBox2 (&boxes)[4], int32_t count,
-                   TrianglePatch* const* list, const bool* flags, const int32_t (&flagged)[4],
-                   int depth, int64_t& budget)
+bool BuildChildren(PatchTreeNode& node, const FBox2 (&boxes)[4], const bool* flags,
+                   const int32_t (&flagged)[4])
 {
     for (int c = 0; c < 4; ++c) {
         std::unique_ptr<TrianglePatch*[]> childList =
-            ChildList(count, list, flags + c * count, flagged[c]);
+            ChildList(node.count, node.patches.get(), flags + c * node.count, flagged[c]);
         if (!childList)
             return false;
-        // Each child is finished down to its leaves before the next one starts. After a failure
-        // the node holds only some children, and the caller must drop it.
-        node.children[c] =
-            BuildPatchNode(boxes[c], flagged[c], std::move(childList), depth + 1, budget);
+        // Each child starts as a leaf; a later pass may split it. After a failure the node holds
+        // only some children, and the caller must drop it.
+        node.children[c] = MakeLeaf(boxes[c], flagged[c], std::move(childList));
         if (!node.children[c])
             return false;
     }
     return true;
 }
 
-// After kUnpaid the node has no children and the caller's list is intact, so it can still become a
-// leaf; after kOutOfMemory it must be discarded.
+// After kUnpaid the node is still the leaf it was; after kOutOfMemory it must be discarded.
 enum class Split { kDone, kUnpaid, kOutOfMemory };
 
-// Child j + 2i for row i and column j. Splits only when the budget pays for all four children.
-Split SplitPatchNode(PatchTreeNode& node, int32_t count, TrianglePatch* const* list, int depth,
-                     int64_t& budget)
+// Turns a leaf into an interior node over four leaves, child j + 2i for row i and column j. Splits
+// only when the budget pays for all four children.
+Split SplitPatchNode(PatchTreeNode& node, int64_t& budget)
 {
     const Point2 half = (node.box.pmax - node.box.pmin) * 0.5f;
     FBox2 boxes[4];
@@ -99,20 +111,46 @@
         for (int j = 0; j < 2; ++j)
             boxes[j + 2 * i] = ChildBox(node.box, half, i, j);
 
-    std::unique_ptr<bool[]> flags(new (std::nothrow) bool[4 * static_cast<size_t>(count)]);
+    std::unique_ptr<bool[]> flags(new (std::nothrow) bool[4 * static_cast<size_t>(node.count)]);
     if (!flags)
         return Split::kOutOfMemory;
     int32_t flagged[4];
-    FlagChildren(boxes, count, list, flags.get(), flagged);
+    FlagChildren(boxes, node.count, node.patches.get(), flags.get(), flagged);
     const int64_t cost = SplitCost(flagged);
     // Tested before anything is charged or created, so a refused split leaves the budget as it was
     // and a cheaper one elsewhere may still go through. A cost equal to the budget is paid.
     if (cost > budget)
         return Split::kUnpaid;
     budget -= cost;
-    if (!BuildChildren(node, boxes, count, list, flags.get(), flagged, depth, budget))
+    if (!BuildChildren(node, boxes, flags.get(), flagged))
         return Split::kOutOfMemory;
+    // The children have lists of their own, and an interior node keeps none.
+    node.patches.reset();
+    node.count = 0;
     return Split::kDone;
+}
+
+// Splits, in child order, the nodes at depth `level` in the subtree of a node at depth `depth`,
+// and sets `grown` if any split was made. False when memory runs out: the tree must be dropped.
+bool SplitLevel(PatchTreeNode& node, int depth, int level, int64_t& budget, bool& grown)
+{
+    if (depth < level) {
+        // A leaf above the level was short enough or not paid for in an earlier pass, and stays.
+        if (!node.children[0])
+            return true;
+        for (std::unique_ptr<PatchTreeNode>& child : node.children)
+            if (!SplitLevel(*child, depth + 1, level, budget, grown))
+                return false;
+        return true;
+    }
+    // The deeper the node, the longer a list it may keep: one patch is split at depth 0, while at
+    // depth 5 up to five stay together. An empty list is a leaf at any depth.
+    if (node.count <= depth)
+        return true;
+    const Split split = SplitPatchNode(node, budget);
+    if (split == Split::kDone)
+        grown = true;
+    return split != Split::kOutOfMemory;
 }
 
 }  // namespace
@@ -127,25 +165,17 @@
                                               std::unique_ptr<TrianglePatch*[]> list, int depth,
                                               int64_t& budget)
 {
-    std::unique_ptr<PatchTreeNode> node(new (std::nothrow) PatchTreeNode);
+    std::unique_ptr<PatchTreeNode> node = MakeLeaf(box, count, std::move(list));
     if (!node)
         return nullptr;
-    node->box = box;
-    node->centre = (box.pmin + box.pmax) * 0.5f;
-
-    // The deeper the node, the longer a list it may keep: one patch is split at depth 0, while at
-    // depth 5 up to five stay together. An empty list is a leaf at any depth.
-    if (count > depth && depth < kMaxPatchTreeDepth) {
-        const Split split = SplitPatchNode(*node, count, list.get(), depth, budget);
-        if (split == Split::kOutOfMemory)
+    // Level by level, so that a crowded quadrant cannot spend the budget on its depths before the
+    // other quadrants get their first splits. A pass that splits nothing leaves nothing deeper.
+    bool grown = true;
+    for (int level = depth; grown && level < kMaxPatchTreeDepth; ++level) {
+        grown = false;
+        if (!SplitLevel(*node, depth, level, budget, grown))
             return nullptr;
-        if (split == Split::kDone)
-            return node;  // an interior node keeps no list: the input is freed here
-    }
-    // SplitPatchNode only borrowed the list, so it is still whole here when the split was not paid
-    // for.
-    node->count = count;
-    node->patches = std::move(list);
+    }
     return node;
 }
 
